The blur's set-up and fade code says the same things more than once. `Start` mixes sizing and creating the render texture with wiring it up, and tests the material in two separate places. `ShowBlur` and `HideBlur` each spell out the same stop-one-fade, start-the-other sequence, and `HideBlur` needs a trailing reset to make the skipped request work. The fade loop has its own early exit for a lost material. Please simplify this so that the fade hand-over is written once and `Start` reads as plain wiring. Texture size, fades and the one-time skipped hide must behave as they do today.

`Start` does two jobs at once. It connects the camera and the material to a render texture, and in the middle of that it works out the texture's height from the screen, names the texture, sets `mipCount` and calls `Create`. The material suffers most from this: `matColor` is read from it before the texture exists and `SetTexture` is called on it afterwards, so the same null test appears twice, with the whole sizing calculation in between.

The second repetition is in the two requests. `ShowBlur` stops `hideRoutine_` and stores a new fade in `showRoutine_`, and `HideBlur` does the same with the two handles swapped. This is a small sequence, but it is easy to get wrong, because confusing the handles would leave two fades writing the same tint alpha. I want the order, stop the opposite fade and then start our own, to be stated in one place.

I move the texture creation into a file-local function, `MakeBlurTexture`, which takes the width and returns the finished texture. The hand-over goes into another file-local function, `SwitchFade`, which takes the component, the opposite handle, our own handle and the new fade. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Passing the handles as parameters keeps the class interface as it is.

The sizing arithmetic has to move unchanged. For a 2400 x 1080 screen and a width of 1024, the present code computes an aspect of 0.45 and a height of 460.8, which is cut to 460, and `MakeBlurTexture(1024)` computes exactly the same. With a screen width of 0, the aspect falls back to 1, so both give 1024 x 1024. I considered dividing by `Screen::aspect()` instead, but that is width over height and guards against a zero height rather than a zero width. The division could also round differently just before the cut to whole pixels.

In `Start`, the release of the camera's earlier target stays ahead of the creation of the new texture. Folding it into the camera's later assignment would save another null test, but then the old target and the new one would exist at the same time for a moment, and I do not want to trade memory for one line. Reading `matColor` can move next to `SetTexture`, because creating the texture does not touch the tint. It still happens before the `ShowBlur` call at the end of `Start`, so no fade has changed the alpha by then.

`SwitchFade` receives the fade as an argument, so `ShowBlurC()` or `HideBlurC()` is now called before the opposite routine is stopped. That is harmless, because a `Routine` suspends initially and its body only begins inside `StartRoutine`. The starting alpha is therefore still read after the other fade has been stopped, and a reversed fade carries on from whatever alpha the material has at that moment.

`HideBlur` has two conditions and an unconditional reset after the block, and a reader has to combine them to see that a skipped request applies only once. I read the flag and restore it in one step with `std::exchange`, and return early when the request is skipped or the blur is already hidden. With `blurActive` true and `hideBlurEnabled_` false, the present code passes over the block and sets the flag to true; the new code gets false from the exchange, leaves the flag true and returns. A second call then finds both true, clears `blurActive` and starts the hide fade, in both forms.

A hide request while the blur is already hidden is the less obvious case. With both values false, the present code still sets `hideBlurEnabled_` to true, and the exchange does so too because it runs before the early return. Testing `blurActive` first and returning would be wrong, since the skip would then survive that call. The flag is now restored before the fade's first step instead of after it, but that step only reads and writes the material's tint, so nothing depends on the difference.

In `FadeTo`, the loop tests the time in its header and the material in its body, and either one ends the routine. Both tests fit in the loop condition, which is evaluated after each wait and the time increment, just before the next write. If the material is destroyed during a wait, the present code returns before `SetColor`, and the new condition ends the loop at the same point. The check before the loop has to stay, because the starting alpha is read from the material there.

Tests should pin down the behaviour rather than the helpers. The useful cases are the 1024 x 460 texture for a 2400 x 1080 screen, a skipped hide followed by an honoured one, and a hide while hidden that uses up the skip. I would add a fade reversed halfway, which should continue from the current alpha, and a material destroyed during a fade. Callers in the dialogs and the level code use the same public requests as before, so they need no change.

@@ -6,11 +6,38 @@
  */
 #include "presentation/blur_renderer.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/render/screen.h"
+
+namespace {
+
+// A created texture of the given width in the screen's proportions (square while the screen has
+// no width).
+std::unique_ptr<engine::RenderTexture> MakeBlurTexture(float width) {
+  const int screenWidth = engine::Screen::width();
+  const float aspect = screenWidth > 0 ? float(engine::Screen::height()) / float(screenWidth) : 1.0f;
+  // The height is cut to whole pixels: on a 2400 x 1080 screen a width of 1024 gives 1024 * 0.45 =
+  // 460.8, so 460.
+  auto texture = std::make_unique<engine::RenderTexture>(int(width), int(width * aspect), 24, "RGBA8");
+  texture->SetName("BlurTexture");
+  texture->mipCount = 1;
+  texture->Create();
+  return texture;
+}
+
+// Stops the opposite fade, then starts `fade` and keeps its handle in `own`.
+void SwitchFade(engine::Component& owner, const engine::RoutineHandle& opposite,
+                engine::RoutineHandle& own, engine::Routine fade) {
+  owner.StopRoutine(opposite);
+  own = owner.StartRoutine(std::move(fade));
+}
+
+}  // namespace
 
 BlurRenderer::~BlurRenderer() = default;
 
@@ -21,18 +48,12 @@
   if (!camera || !material) engine::Debug::LogWarning("BlurRenderer on " + gameObject().name() + " needs its blur camera and material");
   // The camera's earlier target is released here, before the new texture replaces it below.
   if (camera && camera->targetTexture) camera->targetTexture->Release();
-  if (material) matColor = material->GetColor(kTintColor);
-
-  const int screenWidth = engine::Screen::width();
-  const float aspect = screenWidth > 0 ? float(engine::Screen::height()) / float(screenWidth) : 1.0f;
-  // The height is cut to whole pixels: on a 2400 x 1080 screen a width of 1024 gives 1024 * 0.45 =
-  // 460.8, so 460.
-  texture_ = std::make_unique<engine::RenderTexture>(int(maxTextureSize), int(maxTextureSize * aspect), 24, "RGBA8");
-  texture_->SetName("BlurTexture");
-  texture_->mipCount = 1;
-  texture_->Create();
+  texture_ = MakeBlurTexture(maxTextureSize);
   if (camera) camera->targetTexture = texture_.get();
-  if (material) material->SetTexture(kRenderTexture, texture_.get());
+  if (material) {
+    matColor = material->GetColor(kTintColor);
+    material->SetTexture(kRenderTexture, texture_.get());
+  }
 
   // The blur is on when the scene starts (the loading screen shows it).
   BlurRenderer::ShowBlur();
@@ -46,8 +67,7 @@
 void BlurRenderer::ShowBlur() {
   if (blurActive) return;
   blurActive = true;
-  StopRoutine(hideRoutine_);
-  showRoutine_ = StartRoutine(ShowBlurC());
+  SwitchFade(*this, hideRoutine_, showRoutine_, ShowBlurC());
 }
 
 void BlurRenderer::ShowBlurAndDisableNextHideBlur() {
@@ -57,14 +77,12 @@
 }
 
 void BlurRenderer::HideBlur() {
-  if (blurActive && hideBlurEnabled_) {
-    blurActive = false;
-    StopRoutine(showRoutine_);
-    hideRoutine_ = StartRoutine(HideBlurC());
-  }
   // Set on each call, so a swallowed request lets the next one through; a hide while already
   // hidden also uses up the swallow.
-  hideBlurEnabled_ = true;
+  const bool honoured = std::exchange(hideBlurEnabled_, true);
+  if (!honoured || !blurActive) return;
+  blurActive = false;
+  SwitchFade(*this, showRoutine_, hideRoutine_, HideBlurC());
 }
 
 engine::Routine BlurRenderer::ShowBlurC() { return FadeTo(1); }
@@ -75,9 +93,8 @@
   if (!material) co_return;
   const float start = material->GetColor(kTintColor).a;
   // The last step that begins before the end writes; reaching the end writes nothing more.
-  for (float t = 0; t < kFadeSeconds; t += engine::Time::deltaTime()) {
-    // Checked again after each wait, since the material may be destroyed between frames.
-    if (!material) co_return;
+  // The material is checked again after each wait, since it may be destroyed between frames.
+  for (float t = 0; material && t < kFadeSeconds; t += engine::Time::deltaTime()) {
     material->SetColor(kTintColor, matColor.WithAlpha(start + (end - start) * t / kFadeSeconds));
     co_await engine::WaitForFrame();
   }
